The idle benchmark starts the app twice, once for the sign-in screen and once for the chats, and the two starts differ. The sign-in run never tells the app that its first frame is on screen, so whatever the app leaves until then is missing from that figure. The chat run never asks for its window to be active, so the chat list may be measured in an inactive window. Both runs should start the app in the same way: window active and first frame reported before anything is measured. Otherwise their figures cannot be compared.

The benchmark builds the app twice. measureSignIn makes a VelmorixAppState, a QQmlEngine and a window for someone who is not signed in, and main makes the same three again for the chat scenes. The two blocks set the same dependency fields, the same "ru" interface language and the same cache opener. They were clearly meant to be the same start, but they are separate text, and they have drifted apart in two places that affect what is measured.

The first difference is the first frame. main connects frameSwapped to a queued single-shot lambda that calls afterFirstFrame on the app state. measureSignIn has no such connection. The app state describes that function as what waits for the first frame to be on screen, to be called once after initState. In the sign-in run it is therefore called zero times, and the app sits in a state that a real start probably never stays in.

I do not know that the deferred work costs anything once the window is idle; it probably starts the updater and little more. That is a reason to include it, not to skip it. A benchmark of an idle window exists to notice a timer or a retry loop that somebody adds later. If such a thing is started from afterFirstFrame, today the chat figures would show it and the sign-in figure would not.

The second difference is activation. measureSignIn calls requestActivate and waits with qWaitForWindowActive, and its comment gives the reason: a focused field shows its cursor only in the active window. main waits for exposure and goes straight on to look for the chat row. The "chat list, no chat open" line is therefore measured in whatever state the window system left the window.

For the later chat scenes the gap is probably smaller, because the run waits for the composer to take the focus, and an item hardly gets active focus in an inactive window. But in that case an activation problem shows up as "the chat's composer did not take the focus", after a full scene has already been measured. Asking for activation at the start names the real cause, and does so before any chat figure is printed.

The smallest repair would be to copy the missing connection into measureSignIn and the missing activation into main. I decide against it, because two copies are how the difference came about, and the next start-up step would have to be remembered twice again. The steps belong in one place that both runs go through, so I write a small class, RunningApp, that owns the state, the engine and the window.

A class suits this better than a function that returns the window, because the three objects have to live together and end in a fixed order. Both runs now finish with the same four statements: dispose the state, then reset the window, the engine and the state. If the members are declared as state, engine, window, C++ destroys them in exactly the reverse order, so the destructor only has to call dispose first. The teardown order stays as it is, and no run can leave a step out.

What surrounds the object matters too. The app state holds a pointer to the QSettings, and the cache lives in the temporary folder, so both must outlive it. In measureSignIn the folder and the settings are declared before the RunningApp, and in main the settings, the store and the fakes also come earlier. Local variables are destroyed in reverse order, so the app goes first in both functions. I note the requirement for the settings in the class comment.

The constructor takes only what really differs between the runs: the base URL, the folder, the settings and the secure store. The sign-in run passes an empty InMemorySecureStore, and the chat run passes the one that already holds a session. Everything else is fixed inside. The account has to be written to the preferences before the app starts, and it still is, because main constructs the object right after writeAccount.

I also want the start to wait until the first-frame call has really been made. Exposure does not promise that a frame was swapped, and the connection is queued, so the call arrives a little later on the GUI thread. The lambda therefore sets a flag after afterFirstFrame returns, and the constructor waits for that flag for up to 20 seconds. The lambda captures this, which is safe because the object stays where it is constructed: its unique_ptr members rule out copying, and the declared destructor means that no move constructor is generated.

Take the sign-in scene as an example. Under the present lines the window is exposed and activated, the e-mail field takes the focus, and the scene is measured with afterFirstFrame called zero times. Under the new lines the same scene begins only after afterFirstFrame has been called once. The settle time of 3000 ms and the label stay the same, so the output keeps its shape, although the figure itself may move a little if the deferred work costs something.

Now take the chat list on a desktop that exposes the window but does not activate it. Today the row appears, a chat-list line is printed for an inactive window, and nothing in the output says so. With the new start the run stops with "the window did not become active" before that line. A missing figure is better here than one that looks comparable with the others and is not.

There is one smaller change in the failures. When the chat window cannot be made, main returns 1 with no message of its own, while the sign-in run says "the window was not made". Both now give that message. The scenes themselves keep their order and their settle times, and the only edits left in them replace window.get() with a plain pointer taken from the running app.

This is a benchmark, so there is no unit test to extend, and I would not pin any figures. What should be checked by running it is that all four lines still appear in the same order, that the second window becomes active after the first one is gone, and that the process ends cleanly. The activation of the second window deserves the closest look, since the chat run has never asked for it explicitly.

@@ -5,7 +5,8 @@
 // wall second and the frames rendered are what an idle window costs, soon
 // after the chat opened and once it has been left alone. The same for the
 // chat list alone, and first for the sign-in screen of someone not signed in,
-// its e-mail field focused and the pointer away.
+// its e-mail field focused and the pointer away. Both runs start the app alike:
+// its window is active and its first frame reported before anything is measured.
 
 #include "engine_setup.h"
 #include "fakes/chats_live_relay.h"
@@ -118,34 +119,65 @@
     return window;
 }
 
+// The app, started with its cache in `folder`: its state, the QML engine the
+// state is attached to and the whole window. Once made, the window is active
+// and the state knows of its first frame; a start that does not get that far
+// ends the process. `settings` must outlive it.
+class RunningApp final {
+public:
+    RunningApp(const QUrl &apiBaseUrl, const QString &folder, QSettings &settings,
+               std::shared_ptr<InMemorySecureStore> store) {
+        VelmorixAppState::Dependencies dependencies;
+        dependencies.apiBaseUrl = apiBaseUrl;
+        dependencies.secureStore = std::move(store);
+        dependencies.settings = &settings;
+        dependencies.openCache = [folder] {
+            return CacheDatabase::open(locatorIn([folder] { return folder; }));
+        };
+        m_state = std::make_unique<VelmorixAppState>(std::move(dependencies));
+        m_engine = std::make_unique<QQmlEngine>();
+        configureQmlEngine(*m_engine);
+        m_engine->setUiLanguage(u"ru"_s);
+        m_state->attachTo(*m_engine);
+        m_state->initState();
+        m_window = openWindow(*m_engine);
+        if (!m_window)
+            fail("the window was not made");
+        QObject::connect(
+            m_window.get(), &QQuickWindow::frameSwapped, m_state.get(),
+            [this] {
+                m_state->afterFirstFrame();
+                m_firstFrameReported = true;
+            },
+            Qt::ConnectionType(Qt::SingleShotConnection | Qt::QueuedConnection));
+        if (!QTest::qWaitForWindowExposed(m_window.get()))
+            fail("the window was not exposed");
+        // The window a person has just started is the active one: only there
+        // does a focused field show its cursor.
+        m_window->requestActivate();
+        if (!QTest::qWaitForWindowActive(m_window.get()))
+            fail("the window did not become active");
+        if (!waitFor([this] { return m_firstFrameReported; }, 20'000))
+            fail("the window did not show its first frame");
+    }
+    ~RunningApp() { m_state->dispose(); }
+
+    [[nodiscard]] QQuickWindow *window() const { return m_window.get(); }
+
+private:
+    bool m_firstFrameReported = false;
+    // Freed in reverse: the window before the engine before the state.
+    std::unique_ptr<VelmorixAppState> m_state;
+    std::unique_ptr<QQmlEngine> m_engine;
+    std::unique_ptr<QQuickWindow> m_window;
+};
+
 // Nobody signed in: the sign-in screen, left alone once its pattern is in.
 void measureSignIn(const QUrl &apiBaseUrl) {
     QTemporaryDir dir;
     QSettings settings(dir.filePath(u"prefs.ini"_s), QSettings::IniFormat);
-    VelmorixAppState::Dependencies dependencies;
-    dependencies.apiBaseUrl = apiBaseUrl;
-    dependencies.secureStore = std::make_shared<InMemorySecureStore>();
-    dependencies.settings = &settings;
-    const QString folder = dir.path();
-    dependencies.openCache = [folder] {
-        return CacheDatabase::open(locatorIn([folder] { return folder; }));
-    };
-    auto state = std::make_unique<VelmorixAppState>(std::move(dependencies));
-    auto engine = std::make_unique<QQmlEngine>();
-    configureQmlEngine(*engine);
-    engine->setUiLanguage(u"ru"_s);
-    state->attachTo(*engine);
-    state->initState();
-    std::unique_ptr<QQuickWindow> window = openWindow(*engine);
-    if (!window)
-        fail("the window was not made");
-    if (!QTest::qWaitForWindowExposed(window.get()))
-        fail("the window was not exposed");
-    // The window a person has just started is the active one: only there
-    // does a focused field show its cursor.
-    window->requestActivate();
-    if (!QTest::qWaitForWindowActive(window.get()))
-        fail("the window did not become active");
+    RunningApp running(apiBaseUrl, dir.path(), settings, std::make_shared<InMemorySecureStore>());
+    QQuickWindow *window = running.window();
     QQuickItem *field = nullptr;
     if (!waitFor(
             [&] {
@@ -155,11 +187,7 @@
             },
             20'000))
         fail("the sign-in screen did not show its focused e-mail field over the pattern");
-    measureIdle("sign-in screen, e-mail focused", window.get(), 3000, idleMs);
-    state->dispose();
-    window.reset();
-    engine.reset();
-    state.reset();
+    measureIdle("sign-in screen, e-mail focused", window, 3000, idleMs);
 }
 
 } // namespace
@@ -209,38 +237,17 @@
     QSettings settings(dir.filePath(u"prefs.ini"_s), QSettings::IniFormat);
     PreferencesSessionStorage(&settings).writeAccount(StoredAccount{u"ws-demo"_s, me});
 
-    VelmorixAppState::Dependencies dependencies;
-    dependencies.apiBaseUrl = backend.baseUrl();
-    dependencies.secureStore = store;
-    dependencies.settings = &settings;
-    const QString folder = dir.path();
-    dependencies.openCache = [folder] {
-        return CacheDatabase::open(locatorIn([folder] { return folder; }));
-    };
-    auto state = std::make_unique<VelmorixAppState>(std::move(dependencies));
-    auto engine = std::make_unique<QQmlEngine>();
-    configureQmlEngine(*engine);
-    engine->setUiLanguage(u"ru"_s);
-    state->attachTo(*engine);
-    state->initState();
-    std::unique_ptr<QQuickWindow> window = openWindow(*engine);
-    if (!window)
-        return 1;
-    VelmorixAppState *root = state.get();
-    QObject::connect(
-        window.get(), &QQuickWindow::frameSwapped, root, [root] { root->afterFirstFrame(); },
-        Qt::ConnectionType(Qt::SingleShotConnection | Qt::QueuedConnection));
-    if (!QTest::qWaitForWindowExposed(window.get()))
-        fail("the window was not exposed");
+    RunningApp running(backend.baseUrl(), dir.path(), settings, store);
+    QQuickWindow *window = running.window();
 
     const QString rowName = u"chat-row-"_s + group;
     if (!waitFor([&] { return findItem(window->contentItem(), rowName) != nullptr; }, 20'000))
         fail("the chat list did not show the chat");
-    measureIdle("chat list, no chat open", window.get(), 3000, idleMs);
+    measureIdle("chat list, no chat open", window, 3000, idleMs);
 
     QQuickItem *row = findItem(window->contentItem(), rowName);
     const QPointF centre = row->mapToScene(QPointF(row->width() / 2, row->height() / 2));
-    QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     QQuickItem *field = nullptr;
     if (!waitFor(
             [&] {
@@ -251,12 +258,7 @@
         fail("the chat's composer did not take the focus");
     // Right after the chat opened, while the cursor may still blink, and
     // once the window has been left alone for a while.
-    measureIdle("chat open, focused, 1-6 s", window.get(), 1000, 5000);
-    measureIdle("chat open, focused, 15-25 s", window.get(), 9000, idleMs);
-
-    state->dispose();
-    window.reset();
-    engine.reset();
-    state.reset();
+    measureIdle("chat open, focused, 1-6 s", window, 1000, 5000);
+    measureIdle("chat open, focused, 15-25 s", window, 9000, idleMs);
     return 0;
 }
